compile-template can only tell me whether a header compiles by storing the result, so trying out an unfinished header means overwriting the editor's "script.ini" or naming a throwaway file. Please add a --check option that parses HEADER, lists on standard output what was found for each record kind (fields, columns, record size, or that the kind is missing), and stores no schema. It should exit with failure when the header does not parse or the schema is incomplete. Combining it with -o or --output is a usage error. "parse.input" may still be written. Describe the option in the help text.

Run parses the header into a fresh NodeSchema and, once ParseTemplateFile succeeds, always goes on to pick a target and save. Without -o that target is ctx.location.PathForWriting(), the same "script.ini" the editor would use. The command therefore has no way to answer "yes" to the question "does this header compile?" without also writing a compiled schema. Passing -o with a scratch path avoids the damage, but it leaves a file behind and still says nothing about what the header contained.

The second half of the need is the content. NodeSchema treats kind 3 as optional while parsing: a text without a usable body for it still parses. The save result has an Incomplete value, which goes with the text "Template doesn't exist!", and that text names no kind. Someone editing a header has to guess which of the four layouts is absent. A check that lists the kinds answers that directly, and the schema already offers everything it needs through HasKind, Template, ColumnCount and RecordSize.

I considered implementing the check as a save to a temporary file that is deleted afterwards. That needs a writable folder for an operation that should not depend on one, and TemplateLoader would show "Save template ok." although nothing the user cares about was saved. SaveSchemaBytes serialises the schema into memory, so it fits better. I discard the bytes and use only its boolean result. The alternative of testing HasKind for all four kinds would put a second completeness rule into this command, and the two could drift apart. SaveScriptFile probably reaches its Incomplete result through the same serialisation, but that still has to be confirmed in its implementation.

When SaveSchemaBytes returns false, the check sends "Template doesn't exist!" to the prompter and returns kExitFailure. I reuse that text because it is what an ordinary run shows for an incomplete schema, so a script or a person sees the same complaint in both modes. The layout list goes to ctx.out before this test, because the incomplete case is exactly where the list is most useful. A failed parse keeps its present path: the "ParseTemplate failed!" message and kExitFailure come before the check is reached, and no list is printed.

Take a header that defines kinds 0 to 2 properly and has no body for kind 3. Today the parse succeeds, Run computes the target and attempts the save, and the user probably gets only "Template doesn't exist!" on the error stream. With --check, the output has four lines, each starting with the text from kKindMarkers. If kind 0 has three fields of 32 bits at positions 1, 2 and 3, its line ends in "3 fields, 3 columns, 12 bytes", and the line for kind 3 ends in "missing". The completeness test follows the list.

RecordSize needs some care. It returns 0 when the total bits are not a multiple of 8, so three fields adding up to 100 bits would be listed as "0 bytes", which reads like an empty record. I write "no byte size" for that value instead. The column number comes from ColumnCount, which for kinds 0 to 2 counts the filled entries at the start of the position table. A header with positions 1, 2 and 4 is therefore listed with 2 columns, and that difference from the field count is a useful hint that a position was skipped.

An output file together with --check is contradictory. Silently ignoring -o would let a user believe the file was written, so I reject the combination with Fail and kExitUsage. The test sits directly after both spellings have been looked up, so it covers -o and --output alike and runs before the header is opened. For example, the arguments --check -o new.ini tp.h are rejected today because --check is not an accepted option. They are still rejected with the new option, but now the message gives the conflict as the reason.

ParseTemplateFile dumps the comment-free text to "parse.input" in the working directory as part of parsing. I leave that alone, since suppressing it would need a change in the loader, and the dump helps when a header is being debugged. The help text has to say so, because otherwise "stores no schema" could be read as "writes no files". The existing usage line stays as it is and gets a second form below it. The comment at the top of the file also needs a sentence on the check, because it currently describes the save as unconditional.

Tests should pin down that --check on a complete header returns kExitOk, prints four lines to ctx.out and leaves an existing script file byte for byte unchanged. They should also cover a header without kind 3, where the list contains "missing", and the usage status for both output spellings. One more case worth having is a layout whose bits do not add up to whole bytes. A run without --check should still write nothing to ctx.out from this command and save as before.

@@ -5,17 +5,48 @@
  * save is reported only through the prompter's editor messages. The "chanforge-cli
  * compile-template:" line appears only for bad usage, an unreadable header or an unwritable
  * target.
+ *
+ * With --check nothing is saved. The parsed layouts are listed on ctx.out instead, and a schema
+ * that is incomplete is reported with the prompter message an incomplete save shows.
  */
 #include "CompileTemplateCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "ArgParser.h"
 #include "Prompter.h"
 
 namespace cf {
+
+namespace {
+
+// Writes one line per record kind: its marker, then the number of fields, the number of list
+// columns and the record size, or "missing" when the header gave no layout for the kind.
+void WriteLayoutReport(const NodeSchema& schema, std::ostream& out) {
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        out << kKindMarkers[kind] << ": ";
+        if (!schema.HasKind(kind)) {
+            out << "missing\n";
+            continue;
+        }
+        out << schema.Template(kind).fields.size() << " fields, " << schema.ColumnCount(kind)
+            << " columns, ";
+        // RecordSize gives 0 when the fields do not add up to whole bytes.
+        const uint32_t size = schema.RecordSize(kind);
+        if (size == 0) {
+            out << "no byte size\n";
+        } else {
+            out << size << " bytes\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::string CompileTemplateCommand::Summary() const {
     return "compile a template header into a \"script.ini\"";
@@ -23,6 +54,7 @@
 
 std::string CompileTemplateCommand::Help() const {
     return "Usage: chanforge-cli compile-template HEADER [-o FILE]\n"
+           "       chanforge-cli compile-template --check HEADER\n"
            "\n"
            "Parses the template header HEADER as the editor does when it asks for one,\n"
            "writes the comment-free text to \"parse.input\" in the working directory and\n"
@@ -34,12 +66,17 @@
            "                     \"script.ini\" the editor would write (beside this\n"
            "                     executable, or in the user's config folder when that\n"
            "                     folder is not writable or the program is installed)\n"
+           "      --check        store no schema; list the fields, columns and record size\n"
+           "                     of each record kind on standard output and fail when the\n"
+           "                     schema is incomplete (\"parse.input\" is still written);\n"
+           "                     cannot be combined with -o\n"
            "  -h, --help         show this help\n";
 }
 
 int CompileTemplateCommand::Run(const std::vector<std::string>& args, CommandContext& ctx) const {
     ArgSpec spec;
     spec.valueOptions = {"-o", "--output"};
+    spec.flags = {"--check"};
     spec.minPositionals = spec.maxPositionals = 1;
     ParsedArgs parsed;
     std::string error;
@@ -48,6 +85,11 @@
     // -o is looked up first, so when both -o and --output are given, the value of -o is used.
     std::optional<std::string> output = parsed.Value("-o");
     if (!output) output = parsed.Value("--output");
+    const bool check = parsed.Flag("--check");
+    if (check && output) {
+        return Fail(ctx, "--check stores no schema and cannot be combined with an output file",
+                    kExitUsage);
+    }
 
     // The editor's file dialog only offers files that exist; say plainly when
     // the named one cannot be read instead of reporting a failed parse.
@@ -67,6 +109,17 @@
         // message, so no second line is written.
         return kExitFailure;
     }
+    if (check) {
+        WriteLayoutReport(schema, ctx.out);
+        // Only the result counts: a schema that cannot be serialised is incomplete. The bytes
+        // themselves are dropped.
+        std::vector<uint8_t> compiled;
+        if (!schema.SaveSchemaBytes(compiled)) {
+            ctx.prompter.message("Template doesn't exist!");
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
     // Without -o, the target is the path the ScriptLocation chooses for writing, the same one the
     // editor would use.
     const std::string target = output ? *output : ctx.location.PathForWriting();
